The visual-notation tests leave parts of the promised behaviour unpinned. No fault-free text is converted with the `ok` flag passed, so a conversion that wrongly cleared it would go unnoticed. The round trip runs over one joined text of all 256 bytes, so a failure does not say which byte broke. The 65535-byte limit of `StringToVisual` has no test.

Please cover the flag for clean texts, decimal, `$` and `0X` tokens for every byte value, separate round trips per byte, faults next to other text or tokens, and the length limit. Existing checks must stay.

`VisualToString` makes two promises about its outcome besides the returned bytes. It shows one message when the text is faulty, and through the optional `ok` it tells whether the text was free of faults. The tests for short texts call it without that flag, and so does the round trip over all bytes. If the conversion cleared the flag for a perfectly good text, neither would notice, although a settings reader that relies on the flag would then probably reject valid values.

The round trip has a different weakness. It collects the 256 byte values in `all`, converts them in one call and compares the whole result. That proves the joined text works, but if one byte goes wrong the output is two long strings full of control characters, and someone has to find the position by hand. It also never compares `CharToVisual` with `StringToVisual`, although the header defines the second as the concatenation of the first.

The header also says that `StringToVisual` takes at most the first 65535 bytes. A limit like that is easily moved by one when a loop is rewritten, and a string of 256 bytes is far too short to reach it. I want one test that stands exactly on the boundary and one byte past it.

I start with a small helper, `ExpectClean`, next to `Bytes`. It creates its own `MessageRecorder`, sets a flag to true, converts the text, and checks the bytes, the flag and the absence of messages. Each check streams the text, so a failure inside a loop names the input at once. A recorder per call also means that a stray message is attributed to the text that caused it instead of being found at the end of a test.

The flag starts as true in the helper, so what it pins down is that a clean text does not clear it. Starting from false would also demand that the function writes true on each path. The header's wording suggests that it does, but the tests' opening comment speaks only of clearing on a fault, so I keep to the claim both descriptions support. I extend that opening comment to say that the flag stays set for a clean text and that the other direction has a limit.

For number tokens I prefer a loop over every byte to a longer list of samples. A second helper, `HexPair`, builds two hex digits from a given set of sixteen, which lets the test write upper-case and lower-case digits without a format string or another include. For byte 200 the loop tries `[200]`, `[$C8]`, `[$c8]`, `[0XC8]` and `[0xc8]`, and each must give that one byte. The lower-case forms should hold because the parser is documented as receiving a token that is already upper-cased, so `VisualToString` has to do that first. With two digits, even the `0X` form has only six characters including its brackets.

The same test gets one mixed text, `a[cr]b[$0A]C`, which must give `a`, 13, `b`, 10, `C`. This guards the other side of case handling: upper-casing belongs to the token and must not leak into the letters around it. A conversion that upper-cased the entire input would pass the number loop and fail here.

The table of faulty inputs already has `x[DC1][CR]` and `[-1]A`, but no row with plain text on both sides of a dropped token, and none with two dropped tokens. I add `a[DEL]b`, which should give `ab`, then `[DC3][CR]`, which should give only the carriage return, and `[256][HT]A`, which should give `A`. `[DEL]`, `[DC3]`, `[256]` and `[HT]` already stand in the table as faults that yield nothing, so the new rows only combine known behaviour. They go through the same loop as the other cases and need no checks of their own.

In the byte test, the line that fills `all` becomes a loop that does more work per value. For byte 200, the present code merely appends it to `all` and compares everything later. The new loop takes the text of `CharToVisual`, requires the same text from `StringToVisual` for a one-byte string, and passes it to `ExpectClean` to get byte 200 back, with a failure naming the byte or its text. The loop still fills `all`, so the joined comparison after it runs as before. It also gathers the single texts in `texts`, and `StringToVisual(all)` must equal that concatenation.

For the limit I use letters, because a letter stands for itself and the expected length is then easy to see. A string of 65535 times `A` must come back whole, and with a `B` appended it must come back without the `B`. A second pair puts a line feed at position 65535: 65534 letters and the line feed must end in `[LF]`, whether or not another byte follows. This shows that the limit counts input bytes and not output characters, since the output is then longer than 65535 characters.

Those comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print two strings of about 64 KB each, which helps nobody, while the expression itself already says which of the four cases failed.

The short texts keep their plain calls, and each is also run through `ExpectClean`, where the input is its own expected output. Keeping both forms is deliberate, because the call without a flag is a separate use that must go on working. The repeated work is small, and it ties the flag to the inputs `[` and `[]`, which look faulty but are meant to pass unreported.

@@ -2,8 +2,9 @@
  * Tests the translation between bytes and the bracket notation used in settings, where [CR], [13],
  * [$0D] and [0X1B] each stand for one byte. VisualToString expands the tokens and drops the faulty
  * ones, and a text with any fault raises a single message with the whole input; its optional flag
- * is cleared on a fault. StringToVisual goes the other way, and all 256 byte values survive the
- * round trip.
+ * is cleared on a fault and stays set for a clean text. StringToVisual goes the other way for at
+ * most the first 65535 bytes, and all 256 byte values survive the round trip, one by one and in
+ * one text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
     std::string s;
     for (int c : b) s.push_back(static_cast<char>(c));
     return s;
+}
+
+// The two hex digits of a byte, taken from the sixteen digits given.
+std::string HexPair(int b, const char* digits) {
+    return {digits[b / 16], digits[b % 16]};
+}
+
+// Checks that a text gives the bytes without a fault: the flag stays set and nothing is shown.
+void ExpectClean(const std::string& text, const std::string& bytes) {
+    MessageRecorder rec;
+    bool ok = true;
+    EXPECT_EQ(VisualToString(text, &ok), bytes) << text;
+    EXPECT_TRUE(ok) << text;
+    EXPECT_TRUE(rec.messages.empty()) << text;
 }
 }  // namespace
 
@@ -42,6 +57,21 @@
     EXPECT_TRUE(rec.messages.empty());
 }
 
+TEST(Visual, EveryByteHasItsNumberTokens) {
+    // Decimal, "$" hex and "0X" hex can each name any byte, and the hex forms match in any case.
+    for (int b = 0; b < 256; ++b) {
+        const std::string upper = HexPair(b, "0123456789ABCDEF");
+        const std::string lower = HexPair(b, "0123456789abcdef");
+        ExpectClean("[" + std::to_string(b) + "]", Bytes({b}));
+        ExpectClean("[$" + upper + "]", Bytes({b}));
+        ExpectClean("[$" + lower + "]", Bytes({b}));
+        ExpectClean("[0X" + upper + "]", Bytes({b}));
+        ExpectClean("[0x" + lower + "]", Bytes({b}));
+    }
+    // The letters around the tokens keep their case.
+    ExpectClean("a[cr]b[$0A]C", Bytes({'a', 13, 'b', 10, 'C'}));
+}
+
 TEST(Visual, FaultyTokensAreLeftOutAndReportedOnce) {
     struct Case {
         const char* in;
@@ -50,6 +80,7 @@
         {"[256]", ""},          {"[DC3]", ""},    {"[HT]", ""},        {"[DEL]", ""},
         {"AB[", "AB"},          {"[00013]", "00013]"}, {"[[CR]", ""},
         {"x[DC1][CR]", "x\r"},  {"[-1]A", "A"},
+        {"a[DEL]b", "ab"},      {"[DC3][CR]", "\r"},   {"[256][HT]A", "A"},
     };
     for (const auto& c : cases) {
         MessageRecorder rec;
@@ -75,6 +106,8 @@
     EXPECT_EQ(VisualToString("ab"), "ab");
     EXPECT_EQ(VisualToString(""), "");
     EXPECT_EQ(VisualToString("abcdef"), "abcdef");
+    // The flag stays set for them as well.
+    for (const char* text : {"[", "[]", "ab", "", "abcdef"}) ExpectClean(text, text);
     EXPECT_TRUE(rec.messages.empty());
 }
 
@@ -92,11 +125,31 @@
     EXPECT_EQ(CharToVisual('N'), "N");
     // Every byte string converts back to exactly the same bytes.
     std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    std::string texts;
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = CharToVisual(static_cast<unsigned char>(b));
+        EXPECT_EQ(StringToVisual(Bytes({b})), text) << b;
+        ExpectClean(text, Bytes({b}));
+        all += Bytes({b});
+        texts += text;
+    }
+    // The text of a string is the texts of its bytes, one after the other.
+    EXPECT_EQ(StringToVisual(all), texts);
     MessageRecorder rec;
     // Converting all 256 bytes and back gives the same bytes with no message.
     EXPECT_EQ(VisualToString(StringToVisual(all)), all);
     EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST(Visual, TextStopsAfter65535Bytes) {
+    const std::string full(65535, 'A');
+    EXPECT_TRUE(StringToVisual(full) == full);
+    EXPECT_TRUE(StringToVisual(full + "B") == full);
+    // The limit counts the bytes and not the characters written, so the last byte still gets its
+    // whole token.
+    const std::string head(65534, 'A');
+    EXPECT_TRUE(StringToVisual(head + "\n") == head + "[LF]");
+    EXPECT_TRUE(StringToVisual(head + "\nB") == head + "[LF]");
 }
 
 TEST(Visual, ParseTokenDirectly) {
